The rule for a transceiver's table is picked unsoundly. A type that is neither SFP nor QSFP silently gets the QSFP rule, so such a table counts as a QSFP's wherever tables are compared by rule. If word 1 of the record is null, asking for the rule or for the table's descriptive text crashes the check, although the other path to a table reports that fault as Broken. Keep an unrecognised type apart from both kinds, with its name and size expectation unchanged, and report the null pointer in the usual words. SFP and QSFP tables must get the rules they get today.

For a transceiver, ruleOf ends in one expression: it goes through device.as<pl_xcvr>()->ops, reads type, and returns sfpRule when type equals PL_XCVR_SFP and qsfpRule otherwise. Two faults sit in that expression. The "otherwise" covers every value that is not PL_XCVR_SFP, not just PL_XCVR_QSFP. The read also goes straight through the ops pointer of the record, while tableOf, directly below, is the function that checks this pointer and throws Broken when it is null.

The comment on tableOf says that the table checks reach a table through it, so that a null pointer throws before any byte is read. For transceivers this does not hold, because ruleOf reads the type on its own path. The slot check in TableChecks.cpp loops over ruleOf( device ).slots and calls tableOf only inside the loop, so the type is read first there. tableText calls ruleOf too. Where a caller passes tableOf( device ) and tableText( device ) as parts of two arguments of one require, C++ leaves open which argument is evaluated first, so even that order gives no protection.

The unrecognised type matters because the address of a rule also serves as an identity. TableChecks.cpp stores tables in a map under &ruleOf( device ). Take one cage whose table declares type 7 and another whose table correctly declares PL_XCVR_QSFP, which is 1. Today 7 == PL_XCVR_SFP is false, so both get qsfpRule and share one key. If the faulty cage comes first, the healthy one is probably blamed for having a different table. With a rule of its own, type 7 gets a separate key, while type 1 still gets qsfpRule and type 0 still gets sfpRule.

I considered throwing Broken from ruleOf for an unrecognised type. That would be too blunt, because tableText calls ruleOf, and a caller builds the message about the type from tableText followed by ": its type is " and the number. A throw inside ruleOf would replace that message. It would also make the size check fail for a table whose size is right, since the contract gives 80 bytes for either kind. So I prefer a third TableRule, unknownXcvrRule, with the name pl_xcvr_ops, the size 80 and no slots. Without a known kind, nothing says what the union holds, so no statement about its slots would be justified.

For the null pointer I do not want a second check in ruleOf. Passing tableOf( device ) to the code that picks the rule reuses the existing check and its text. For a device named cage1 with a null word 1, the present code dereferences null when it reads type. The new code throws Broken with "cage1: word 1 of its record is null", whether the caller asks for the rule, the text or the table. tableText needs no code of its own for this, only a comment that says it.

Once I have the table as bytes, the type should be read with word32 at offsetof( pl_xcvr_ops, type ). The header says that the words of a table may lie anywhere, and a member access through a pl_xcvr_ops pointer assumes an alignment that nothing has established. Both functions are declared in Tables.h, so a helper in the unnamed namespace can use word32 before its definition. A switch over the word names the two kinds and leaves the rest to default.

The search through classRules stays as it is, so every class listed there keeps its rule and ruleOf still does not touch its table. The comments do need to change: the opening one speaks of two transceiver rules, and the one above ruleOf describes the old fallback.

A test should build small pl_xcvr_ops tables and compare the addresses of the returned rules: type 0 and type 1 must give two different rules, and type 7 a third. For type 7, tableText must still end in pl_xcvr_ops and the expected size must still be 80. A record with null ops must make both ruleOf and tableText throw Broken with the same text as tableOf. A table copied to an odd address should give the same rule as the aligned one.

@@ -2,8 +2,9 @@
  * Holds, per device class, the size of its operation table in bytes and which slots must, may or
  * must not hold an operation, and reads words out of a record's table. ruleOf maps a device to its
  * TableRule, tableOf finds the table through the record's ops pointer, and word32 and word64 read
- * at a byte offset; the table checks combine these. Transceivers have two rules, chosen by the
- * type that their own table declares, and every other class has one.
+ * at a byte offset; the table checks combine these. Transceivers have a rule for each of their two
+ * kinds and one for a type that is neither, chosen by the type that their own table declares, and
+ * every other class has one.
  */
 #include "Conformance/Tables.h"
 
@@ -93,6 +94,11 @@
                               { "the word at 64", 64, Rule::empty },
                               { "the word at 72", 72, Rule::empty } } };
 
+// A table whose type is neither kind. Its name and size are those of any transceiver's table, but
+// nothing says what its union holds, so no slot is listed. It is a rule of its own because the
+// checks tell tables apart by the address of their rule.
+const TableRule unknownXcvrRule = { "pl_xcvr_ops", 80, {} };
+
 // Binds by reference to one of the rules above, which live for the whole program.
 struct ClassRule {
     DeviceClass deviceClass;
@@ -110,6 +116,19 @@
     { DeviceClass::system, systemRule },
 };
 
+// Picks the rule of a transceiver's table by the type that the table declares. The type is read
+// with word32, as the table may lie at any alignment.
+const TableRule &xcvrRuleOf( const unsigned char *table ) {
+    switch ( word32( table, offsetof( pl_xcvr_ops, type ) ) ) {
+    case PL_XCVR_SFP:
+        return sfpRule;
+    case PL_XCVR_QSFP:
+        return qsfpRule;
+    default:
+        return unknownXcvrRule;
+    }
+}
+
 // Every record has the same two words.
 const unsigned char *secondWord( const void *record ) {
     // Reads the record through the pl_system layout and returns its ops pointer as bytes.
@@ -119,25 +138,27 @@
 } // namespace
 
 // A linear search; any class not in classRules, transceivers among them, falls through and is read
-// as a pl_xcvr, whose type selects sfpRule for PL_XCVR_SFP and qsfpRule for any other value.
+// as a pl_xcvr, whose type selects sfpRule, qsfpRule or, when it is neither kind, unknownXcvrRule.
+// Only then is the table itself read, and a null ops pointer throws as it does in tableOf.
 const TableRule &ruleOf( const Device &device ) {
     for ( const ClassRule &row : classRules ) {
         if ( row.deviceClass == device.entry->deviceClass ) {
             return row.rule;
         }
     }
-    return device.as<pl_xcvr>()->ops->type == PL_XCVR_SFP ? sfpRule : qsfpRule;
+    return xcvrRuleOf( tableOf( device ) );
 }
 
-// The table checks reach a table through here, so a null ops pointer throws before any byte of it
-// is read.
+// The table checks and ruleOf reach a table through here, so a null ops pointer throws before any
+// byte of it is read.
 const unsigned char *tableOf( const Device &device ) {
     const unsigned char *const table = secondWord( device.record );
     require( table != nullptr, device.entry->name + ": word 1 of its record is null" );
     return table;
 }
 
-// Calls ruleOf, so for a transceiver the name follows its declared kind.
+// Calls ruleOf, so for a transceiver it throws when the ops pointer is null. The name is the same
+// for every type that a transceiver's table may declare.
 std::string tableText( const Device &device ) {
     return device.entry->name + ": " + ruleOf( device ).name;
 }
